The tests for a cluster that has lost two of its three storage servers do not cover the good ending. The servers come back only when the fixture is torn down, so no test shows that a waiting command finishes its work afterwards. A user whose cluster recovers relies on exactly that.

Please cover an import that reports that it waits for the store and then has the servers return, both for a disk of its own and for a child whose parent is on the cluster. It should succeed, the new disk should hold the imported image, and the disk stored earlier should be intact.

The fixture `ClusterProgramWithoutServers` imports `a.vmdk`, kills `osd.0` and `osd.1`, and waits until `standsStill` holds. The two matching `revive` calls are in its destructor, together with the wait for `isClusterWhole`. A test body therefore runs from start to end against a cluster that does not answer. It can observe that a command waits, and it can observe how the command stops, but it has no way to observe the command carrying on.

That leaves out the most useful reason for waiting at all. `IsEndedByASignal` expects status 10 after the program has reported that it waits, which is an aborted import. If the program kept waiting after the servers were back, or resumed with a piece of data missing, a test that ends this way would still pass. The missing check is one where the wait ends because the store answers again.

The test body needs to be able to bring the servers back, so I move the revival into a member function, `reviveServers`, which the destructor also calls. The obvious alternative is to write the two `runScript` calls directly in a new test and leave the destructor alone. The destructor would then revive servers that are already running. `runScript` fails the test when the script fails, and I do not know whether the script accepts a revival of a running server, so I do not want to depend on it.

A flag, `m_areServersGone`, settles this. It starts as true, because the constructor always kills both servers. When a test calls `reviveServers`, the flag goes from true to false, both `revive` commands run, and the function waits for `isClusterWhole`. When the destructor calls it again, the flag is false and the function returns at once. In a test that never calls it, such as `IsEndedByASignal`, the destructor finds the flag still true and performs the same two commands and the same wait as it does today.

The order of events matters more than anything else in the new cases. If the servers came back before the import had touched the store, the import would simply run on a healthy cluster and prove nothing. The helper `expectGoesOn` therefore polls `readErrors` with `hasWaited`, as the signal test does, and revives the servers only after that. With an error output of `{"waiting":"store","seconds":2}` the condition is true and the revival begins, while with an empty error output it keeps polling.

The time limit needs care too. I do not want the result to depend on the program's default, so the helper passes `--store-timeout 300` explicitly. `comesTrue` asks for up to two minutes, and it is used once for the report of waiting and once for the cluster becoming whole. Those two waits together take at most 240 seconds, so 300 leaves some room for the scripts as well. A much shorter limit could make the import give up on a slow machine while the servers are still starting, which would be a failure of the test and not of the program.

If the import never says that it waits, the `ASSERT_TRUE` in the helper returns from the helper only, not from the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on to compare a disk that was probably never finished. The fixture's destructor still finds the flag true in that case and revives the servers, so the next test gets a whole cluster.

Status 0 alone is too weak, because an import could end well and still have lost what was in flight when the servers were gone. The first new test therefore uses `expectHolds` to compare `b.vmdk` with `later` and to run the program's own check on it. It then does the same for `a.vmdk` with `image`, since that disk was stored before the servers were killed. For the same import of `later`, the present signal test ends with status 10, whereas the new one expects 0 and a disk that equals `later`.

The second new test imports `later` into `b.vmdk` as a child of `a.vmdk`. Here the program depends on the cluster for the parent as well as for the new disk, so the wait concerns data that it reads and not just data that it writes. After checking the child, I flatten it and check it again, because flattening has to bring the parent's share into the child. A child that recorded its differences wrongly after the interruption should show up in one of the two comparisons. The parent is checked at the end, as it must not change.

Nothing outside this fixture has to change. The comment on the constructor says that the destructor revives both servers, which is no longer true for a test that has done it already, so I reword it. I leave the cases of giving up and of the signal as they are, because they still need servers that stay away until the test is over. The cost is two more tests that kill and revive servers, which is slow, but a wait that ends well cannot be observed on a cluster that never stops.

@@ -130,15 +130,21 @@
 class ClusterProgramWithoutServers : public ClusterProgram {
 protected:
     // Imports a while the cluster is whole, then kills two of the three storage servers and waits
-    // until standsStill holds. The destructor revives both and waits for isClusterWhole, so each
-    // test leaves a whole cluster behind.
+    // until standsStill holds. The destructor revives both, unless the test has done so already, so
+    // each test leaves a whole cluster behind.
     ClusterProgramWithoutServers() {
         runWell({"import", "image", disk("a.vmdk")});
         runScript("kill \"$1\" osd.0");
         runScript("kill \"$1\" osd.1");
         EXPECT_TRUE(comesTrue(standsStill));
     }
-    ~ClusterProgramWithoutServers() override {
+    ~ClusterProgramWithoutServers() override { reviveServers(); }
+
+    /// Brings both servers back and waits until the cluster is whole. Does nothing the second time.
+    void reviveServers() {
+        if (!m_areServersGone)
+            return;
+        m_areServersGone = false;
         runScript("revive \"$1\" osd.0");
         runScript("revive \"$1\" osd.1");
         EXPECT_TRUE(comesTrue(isClusterWhole));
@@ -150,6 +156,23 @@
         // waits for the store.
         return words.find("{\"waiting\":\"store\",\"seconds\":") != std::string::npos;
     }
+
+    /// Starts a command that has to wait for the store, revives the servers once it has said that
+    /// it waits, and expects it to end well.
+    void expectGoesOn(Arguments const& arguments) {
+        // comesTrue asks for up to two minutes, here twice. The command must not give up before
+        // that, whatever its default is.
+        Arguments const patience{"--store-timeout", "300", "--progress=json"};
+        RunningTool tool(folder(), joined({arguments, patience}));
+        ASSERT_TRUE(comesTrue([&] { return hasWaited(tool.readErrors()); }));
+        reviveServers();
+        ToolOutcome const outcome = tool.finish();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
+
+private:
+    /// Whether the servers are still to be revived.
+    bool m_areServersGone = true;
 };
 
 // With --store-timeout 8, import of b must give up with status 3 and a message naming 8 seconds.
@@ -163,6 +186,14 @@
     EXPECT_TRUE(hasWaited(outcome.err)) << outcome.err;
 }
 
+// The servers come back while the import waits. It must then finish, and b must hold all of later.
+// a was stored before the servers were killed and must still hold image.
+TEST_F(ClusterProgramWithoutServers, GoesOnWhenTheServersAreBack) {
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn({"import", "later", disk("b.vmdk")}));
+    expectHolds(disk("b.vmdk"), "later");
+    expectHolds(disk("a.vmdk"), "image");
+}
+
 TEST_F(ClusterProgramWithoutServers, IsEndedByASignal) {
     RunningTool tool(folder(), {"import", "later", disk("b.vmdk"), "--progress=json"});
     // The signal is sent only after the program reports that it waits, so SIGINT arrives while it
@@ -173,6 +204,18 @@
     EXPECT_EQ(outcome.status, 10) << outcome.err;
 }
 
+// The same for a child of a, so that the import depends on the cluster for what it reads as well as
+// for what it writes.
+TEST_F(ClusterProgramWithoutServers, GoesOnWithAChildWhenTheServersAreBack) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectGoesOn({"import", "later", disk("b.vmdk"), "--parent", disk("a.vmdk")}));
+    expectHolds(disk("b.vmdk"), "later");
+    // Flattening brings the parent's share into the child, which must still read the same.
+    runWell({"flatten", disk("b.vmdk")});
+    expectHolds(disk("b.vmdk"), "later");
+    expectHolds(disk("a.vmdk"), "image");
+}
+
 } // namespace
 
 } // namespace endtoend
